The display layout tests check the horizontal direction more closely than the vertical one. Client columns are walked in order across the picture but client rows are not, the painted-area test tries only a strip left of the picture, and the smoothed edge is only a left/right one. None of the screens in the shared layout list leaves bars solely above and below the picture. Please give the vertical direction matching coverage, including such screens and boxes on or reaching over the other bars, so that a mistake confined to rows is caught. Existing checks must stay as they are.

The mapping functions treat x and y separately, because the picture has its own left, top, width and height. A mistake can therefore sit in one direction and leave the other correct. The current tests lean towards the horizontal direction, so a fault confined to rows has more room to pass unnoticed than the same fault in columns. I want the vertical checks to be as strict as the horizontal ones, without touching any expectation that is already there.

The first gap is in the screens that Layouts() goes through. Among the seven sizes, a sharp picture with a bar above it always has bars at the sides too, as on 800 x 600, where the picture starts at 80, 60. With smooth scaling, none of the seven leaves a bar above: the picture fills the full height and any bars are at the sides. Adding 1280 x 1024 gives a picture with bars above and below only, and 1080 x 1920 gives the same arrangement at a fractional scale when smoothed. Since the list is shared, each loop over Layouts() picks up both screens.

The second gap is the ordering check. For columns, the test asserts that each client pixel shows either the same picture column as the previous one or the next one, and that the walk ends at PictureWidth - 1. For rows, the lines after it only look at the point just outside the top-left corner and at the first row below the picture. A mapping that jumps or goes backwards between those rows satisfies both. I repeat the walk from layout.top to the last row and require it to end at PictureHeight - 1. The step of zero or one is valid because these layouts never shrink the picture.

I also want a few fixed numbers, since a loop compares the functions with a rule and not with a known position. On a sharp 1280 x 1024 screen the picture is 1280 x 960 and starts 32 pixels down. Client point (141, 705) lies 673 pixels into the picture vertically, which at twice the size is picture row 336, so it shows (70, 336). In the other direction, (70, 336) gives (140, 704), which is the existing 1280 x 960 answer moved down by 32. If the offset were dropped, row 705 would give 352, and the fixed point fails at once. Rows 31 and 992 are the nearest bar rows, so they must map to -1 and to at least PictureHeight.

For repainted areas, the present test passes PictureBoxUnder one strip to the left of the picture and expects an empty PixelBox. I add strips above, to the right and below. For these I check only that the box is empty in at least one direction, not that it equals PixelBox{}. The declared contract promises an empty box when the input lies on the bars only, and it does not say which empty box comes back. Demanding a particular representation would pin down something callers have not been promised.

Strips that lie entirely on a bar do not exercise the cutting, so I add boxes that cross an edge. One has ten rows above the picture and a single row inside it: the result must start at row 0 and contain at least that row. Its counterpart at the bottom must end at PictureHeight and reach at least the last row. I leave the inner bound loose because a smoothed picture may take in a neighbouring row for blending. A box ten pixels larger than the picture on all sides must come back as exactly 640 x 480, whatever the scale.

ScaledBox has no case with an offset in the vertical direction alone. On a smoothed 1080 x 1920 screen the picture is 1080 x 810 and starts at row 555, so the top-left quarter of the picture becomes 0, 555, 540, 960. All of these divisions are exact, so rounding plays no part. IsWholeMultiple has a similar one-sided case: it is tried with a picture twice as wide but of normal height. I add the picture of normal width and double height, because the function requires the same multiple in both directions.

The last gap is the smoothed edge. The existing check reads one row and counts its blended pixels, so it says nothing about blending between rows. I use a picture that is dark above row 240 and light from there on, and read a single column of the tall screen's picture. The height grows from 480 to 810, so neighbouring client rows are about 0.59 picture rows apart. One or two of them therefore fall between picture rows 239 and 240, which justifies the same limits as for the row. The values must also never decrease on the way down.

I considered turning the column loops into a helper that takes the direction as a parameter. That would rewrite checks that work today, and a failure would be harder to read. A plain second loop whose message says row keeps the existing assertions as they stand and shows directly which direction is wrong.

Pictures shrunk to fit stay out of the shared list. Several picture pixels then share one client pixel, so the step rule and the mapping back do not hold for them, and they would need different expectations. The new expectations rest on the contract in the header and on exact arithmetic, so they should hold for the program as it stands, and only the tests have to change.

@@ -80,7 +80,9 @@
 // Every layout the window can take that does not shrink the picture.
 std::vector<PictureRect> Layouts() {
   std::vector<PictureRect> layouts = {WindowPicture(1), WindowPicture(2), WindowPicture(3)};
-  const int screens[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+  // 1280 x 1024 and a smoothed 1080 x 1920 leave bars above and below the picture only.
+  const int screens[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 960}, {1366, 768},
+                            {1920, 1080}, {3840, 2160}, {1280, 1024}, {1080, 1920}};
   for (const auto& screen : screens) {
     for (const bool smooth : {false, true}) layouts.push_back(FullScreenPicture(screen[0], screen[1], smooth));
   }
@@ -112,6 +114,13 @@
       previous = x;
     }
     EXPECT_EQ(previous, PictureWidth - 1) << Describe(layout);
+    previous = -1;
+    for (int cy = layout.top; cy < layout.top + layout.height; ++cy) {
+      const int y = ClientToPicture(layout, layout.left, cy).y;
+      ASSERT_TRUE(y == previous || y == previous + 1) << Describe(layout) << " row " << cy;
+      previous = y;
+    }
+    EXPECT_EQ(previous, PictureHeight - 1) << Describe(layout);
     EXPECT_EQ(ClientToPicture(layout, layout.left - 1, layout.top - 1).x, -1) << Describe(layout);
     EXPECT_EQ(ClientToPicture(layout, layout.left - 1, layout.top - 1).y, -1) << Describe(layout);
     EXPECT_GE(ClientToPicture(layout, layout.left + layout.width, 0).x, PictureWidth) << Describe(layout);
@@ -122,6 +131,12 @@
   EXPECT_EQ(PictureToClient(FullScreenPicture(1280, 960, false), 70, 336), (PixelPoint{140, 672}));
   EXPECT_EQ(ClientToPicture(FullScreenPicture(1024, 768, false), 262, 480), (PixelPoint{70, 336}));
   EXPECT_EQ(PictureToClient(WindowPicture(3), 70, 336), (PixelPoint{211, 1009}));
+  // The same option on 1280 x 1024, where the picture starts 32 pixels down, and the bars next to it.
+  const PictureRect lowered = FullScreenPicture(1280, 1024, false);
+  EXPECT_EQ(ClientToPicture(lowered, 141, 705), (PixelPoint{70, 336}));
+  EXPECT_EQ(PictureToClient(lowered, 70, 336), (PixelPoint{140, 704}));
+  EXPECT_EQ(ClientToPicture(lowered, 141, 31).y, -1);
+  EXPECT_GE(ClientToPicture(lowered, 141, 992).y, PictureHeight);
 }
 
 TEST(DisplayLayoutTest, RepaintedAreasCoverWhatTheyShow) {
@@ -149,14 +164,35 @@
     }
     // The bars (and whatever lies left of the picture) show no picture pixel.
     EXPECT_EQ(PictureBoxUnder(layout, {layout.left - 10, 0, layout.left, 100}), PixelBox{}) << Describe(layout);
+    // Nor does what lies above, right of or below it.
+    const int right = layout.left + layout.width;
+    const int bottom = layout.top + layout.height;
+    for (const PixelBox& bar : {PixelBox{layout.left, layout.top - 10, right, layout.top},
+                                PixelBox{right, layout.top, right + 10, bottom},
+                                PixelBox{layout.left, bottom, right, bottom + 10}}) {
+      const PixelBox under = PictureBoxUnder(layout, bar);
+      EXPECT_TRUE(under.left >= under.right || under.top >= under.bottom) << Describe(layout);
+    }
+    // A box reaching over an edge is cut to the picture there.
+    const PixelBox overTop = PictureBoxUnder(layout, {layout.left, layout.top - 10, right, layout.top + 1});
+    EXPECT_EQ(overTop.top, 0) << Describe(layout);
+    EXPECT_GE(overTop.bottom, 1) << Describe(layout);
+    const PixelBox overBottom = PictureBoxUnder(layout, {layout.left, bottom - 1, right, bottom + 10});
+    EXPECT_LE(overBottom.top, PictureHeight - 1) << Describe(layout);
+    EXPECT_EQ(overBottom.bottom, PictureHeight) << Describe(layout);
+    EXPECT_EQ(PictureBoxUnder(layout, {layout.left - 10, layout.top - 10, right + 10, bottom + 10}),
+              (PixelBox{0, 0, PictureWidth, PictureHeight}))
+        << Describe(layout);
   }
   // A movie's window over the picture stands where its pixels are shown.
   EXPECT_EQ(ScaledBox(WindowPicture(2), {40, 300, 600, 450}), (PixelBox{80, 600, 1200, 900}));
   EXPECT_EQ(ScaledBox(FullScreenPicture(1024, 768, false), {0, 0, 320, 240}), (PixelBox{192, 144, 512, 384}));
   EXPECT_EQ(ScaledBox(FullScreenPicture(1024, 768, true), {0, 0, 320, 240}), (PixelBox{0, 0, 512, 384}));
+  EXPECT_EQ(ScaledBox(FullScreenPicture(1080, 1920, true), {0, 0, 320, 240}), (PixelBox{0, 555, 540, 960}));
   EXPECT_TRUE(IsWholeMultiple(WindowPicture(3)));
   EXPECT_FALSE(IsWholeMultiple(FullScreenPicture(1920, 1080, true)));
   EXPECT_FALSE(IsWholeMultiple(PictureRect{0, 0, 1280, 480}));
+  EXPECT_FALSE(IsWholeMultiple(PictureRect{0, 0, 640, 960}));
 }
 
 // A picture of 640 x 480 B, G, R pixels, from a pixel's colour rule.
@@ -232,6 +268,17 @@
     if (row[i] != 0 && row[i] != 255) ++blended;
   }
   EXPECT_TRUE(blended >= 1 && blended <= 2) << blended;
+  // A dark upper half and a light lower half, down one column of a tall screen's picture: the edge
+  // is blended over a few rows in the same way.
+  const auto stacked = MakePicture([](int, int y, int) { return static_cast<std::uint8_t>(y < 240 ? 0 : 255); });
+  const PictureRect tall = FullScreenPicture(1080, 1920, true);
+  const auto column = Smoothed(stacked, tall, {100, tall.top, 101, tall.top + tall.height});
+  int blendedRows = 0;
+  for (std::size_t i = 3; i < column.size(); i += 3) {
+    ASSERT_GE(column[i], column[i - 3]) << i / 3;
+    if (column[i] != 0 && column[i] != 255) ++blendedRows;
+  }
+  EXPECT_TRUE(blendedRows >= 1 && blendedRows <= 2) << blendedRows;
 }
 
 } // namespace
